The tests for Force2D's repeated mode only cover a repetition that runs out after its repeatTime. Add coverage for a force with a repeatTime of 0, which should keep its rhythm until stopRepeating, and for a timed repetition that setAsImpulse cuts short and that can be started again. A repeated Torque2D should also be shown to stop once it is set to impulses.

The recording force also lets its pushes and their times drift apart: the existing test clears one list and not the other. Each recorded push should stay with its time, and the impulse test should check those times.

RecordingForce keeps two parallel vectors, pushes and pushTimes, and applyToTarget appends to both. Its own comment warns that clearing one list alone breaks the match between them. The repetition test then does exactly that: before the impulse part it calls f->pushes.clear() and leaves pushTimes as it is. The test still passes because it never reads a time after that point, but the recorder can no longer say when those impulses happened.

The numbers make this concrete. The repetition leaves between three and five entries in both lists. After the clear and the three calls to impulse, pushes holds 3 entries, while pushTimes holds between 6 and 8. At that point pushes[0] is the impulse (2, 0), but pushTimes[0] is still the time of the first repeated push. Any new check that paired the two by index would compare unrelated events.

The second gap is in coverage. The repetition test sets repeatTime to 2 and watches the force end by itself. Force2D documents a repeatTime of 0 as lasting until stopped, and it has stopRepeating and setAsImpulse as ways to end a repetition from outside. Level designs probably use an open-ended repetition for things like a steady pusher. If it ended early, or ignored the stop, the test of the timed case would not notice.

For the recorder I store one struct, Push, with a force and a time, in a single vector. A method that clears both lists would be a smaller step, but somebody could still call pushes.clear() directly, as the present test does. With one vector the mismatch cannot occur, and the existing clear call becomes correct without being touched. The name pushes also stays, so the impulse checks only gain a .force.

Three tests now need the same set-up: an amount, an interval and a unit direction along x. I put that into pushAlongX on the recorder, with the explanation of why the direction has length 1. I keep repeatTime out of it on purpose, because this is the value in which the tests differ, and it should be readable in each one. The helper works on a force that already exists, so creating the force stays in the test bodies, after the class has been registered with TW_REGISTER.

The loop that runs frames for a span of engine time moves into the fixture as runFor, and the comparison of neighbouring times moves into expectGaps. The tolerance of 0.03 s stays, with its reason: pushes fall on whole frames. The timed test keeps its bounds of three to five pushes, its limit of 2.05 s for the last push and its run of 3.5 s, so none of its checks gets weaker.

The open-ended test has to tell an endless repetition from one that ends early. Over 3.5 s with an interval of 0.5 s, about seven pushes are expected. Even if the first push comes only after a full interval and every gap is 0.53 s, the sixth falls at 3.18 s, so six is a safe lower bound. The same 3.5 s with a repeatTime of 2 gives at most five, so a requirement of six clearly separates the two cases. The gaps are checked as well, because a force that pushed on every step would also pass a plain minimum.

After stopRepeating I record the number of pushes and run another 1.5 s, which is three intervals. The number must not change. I check this behaviour and not the mode field, since the absence of pushes is what a level designer sees. Then impulse(3) must add exactly one push of (3, 0), which shows that stopping the repetition does not disable the force itself.

The second new case starts a repetition of 2 s and calls setAsImpulse after 0.75 s. By then at least one push has happened, whether the first comes at once or after one interval, so I assert only that much. Running 2.5 s more goes well past the point where the 2 s would have ended, and the count must stay where it was. Finally setAsRepeated is called again, and within 0.75 s the count must grow. I wait until the old time is over before restarting, because the effect of a restart during a pending end is a separate question that I do not want to settle by accident.

Torque2D deserves its own check, because its rhythm differs: the existing test sets repeatFrequency to 10 and shows that the torque is added on every physics step regardless. After that part I call setAsImpulse, remember the angular velocity and run ten more steps. With the torque gone, only angular drag acts on the body, so the speed must not rise above the remembered value. A torque still applied on each step would raise it clearly, since that same run has just shown the speed more than tripling.

For the impulses I add a check that each recorded time equals the current engine time. No frame runs between the calls and the checks, so all three entries must carry the same value. With the present lists, reading the first three times would return times from the repetition, all at least a second old. With the single list, the entries are (2, 0), (3, 0) and (-2, 0), each with the time of the call.

I leave setAsRepeatedDelayed out, since its timing needs cases of its own and would blur this change. Nothing outside the tests has to move: the calls involved, stopRepeating, setAsImpulse, setAsRepeated and impulse, are already public on Force2D. What the new cases pin down is that a repetition lasts as long as it was told to, and that it ends when it is told to.

@@ -31,14 +31,21 @@
   // Records first and then hands on to Force2D, so the body is really pushed. Repeated pushes and
   // single impulses both come through here, which lets one recorder serve both parts of the test.
   void applyToTarget(Vector2 f) override {
-    pushes.push_back(f);
-    pushTimes.push_back(float(Time::time()));
+    pushes.push_back({f, float(Time::time())});
     Force2D::applyToTarget(f);
   }
-  std::vector<Vector2> pushes;
-  // The engine time of each push, added together with its entry in pushes. Clearing one list alone
-  // breaks the match between them.
-  std::vector<float> pushTimes;
+  // Pushes of `a` along x, `every` seconds apart once the force is set to repeat. The direction has
+  // length 1, which makes the x of each recorded push equal to the amount used.
+  void pushAlongX(float a, float every) {
+    amount = a;
+    repeatFrequency = every;
+    fixedDirection = Vector3(1, 0, 0);
+  }
+  struct Push {
+    Vector2 force;
+    float time;  // engine time of the push
+  };
+  std::vector<Push> pushes;
 };
 
 // Runs the obstacle world without gravity, so that a velocity seen in a test comes from the force
@@ -55,6 +62,15 @@
     // would run weightless.
     Physics2D::setGravity({0, -9.81f});
     ObstacleTestWorld::TearDown();
+  }
+  // Runs frames until this many seconds of engine time have passed.
+  void runFor(double seconds) {
+    const double start = Time::time();
+    while (Time::time() - start < seconds) frames(1);
+  }
+  // Neighbouring pushes lie `gap` seconds apart; 0.03 s is allowed because they fall on whole frames.
+  static void expectGaps(const std::vector<RecordingForce::Push>& pushes, float gap) {
+    for (size_t i = 1; i < pushes.size(); ++i) EXPECT_NEAR(pushes[i].time - pushes[i - 1].time, gap, 0.03f);
   }
   // Creates the force on an object of its own, kept inactive until its target is set, so it never
   // wakes without a body. The other fields are set by the test after waking.
@@ -81,21 +97,18 @@
 TEST_F(ForcesTest, ForceRepeatsForItsTimeAndImpulsesTakeTheirAmount) {
   Rigidbody2D* body = boxBody("Body", {0, 0}, {1, 1});
   auto* f = forceOn<RecordingForce>(body);
-  f->amount = 2;
-  f->repeatFrequency = 0.5f;
+  f->pushAlongX(2, 0.5f);
   f->repeatTime = 2;
-  // A direction of length 1 along x makes the x of each recorded push equal to the amount used.
-  f->fixedDirection = Vector3(1, 0, 0);
   frames(1);
   f->setAsRepeated();
   const float start = float(Time::time());
-  while (Time::time() - start < 3.5) frames(1);
+  runFor(3.5);
   // Pushes 0.5 s apart over 2 s are about four or five. The test accepts three to five and pins
-  // the rhythm by the gaps between them, with 0.03 s allowed because pushes fall on whole frames.
-  ASSERT_GE(f->pushTimes.size(), 3u);
-  EXPECT_LE(f->pushTimes.size(), 5u);
-  for (size_t i = 1; i < f->pushTimes.size(); ++i) EXPECT_NEAR(f->pushTimes[i] - f->pushTimes[i - 1], 0.5f, 0.03f);
-  EXPECT_LE(f->pushTimes.back() - start, 2.05f) << "the repetition ends after its time";
+  // the rhythm by the gaps between them.
+  ASSERT_GE(f->pushes.size(), 3u);
+  EXPECT_LE(f->pushes.size(), 5u);
+  expectGaps(f->pushes, 0.5f);
+  EXPECT_LE(f->pushes.back().time - start, 2.05f) << "the repetition ends after its time";
   // When its time is over the force returns to single impulses, which the calls below rely on.
   EXPECT_EQ(f->mode, Force2D::Type::IMPULSE);
 
@@ -105,9 +118,47 @@
   f->inverseDirection = true;
   f->impulse(0);
   ASSERT_EQ(f->pushes.size(), 3u);
-  EXPECT_EQ(f->pushes[0], Vector2(2, 0));
-  EXPECT_EQ(f->pushes[1], Vector2(3, 0));
-  EXPECT_EQ(f->pushes[2], Vector2(-2, 0));
+  EXPECT_EQ(f->pushes[0].force, Vector2(2, 0));
+  EXPECT_EQ(f->pushes[1].force, Vector2(3, 0));
+  EXPECT_EQ(f->pushes[2].force, Vector2(-2, 0));
+  for (const auto& push : f->pushes) EXPECT_FLOAT_EQ(push.time, float(Time::time())) << "given at the call";
+}
+
+TEST_F(ForcesTest, ForceWithoutARepeatTimeRepeatsUntilStopped) {
+  auto* f = forceOn<RecordingForce>(boxBody("Body", {0, 0}, {1, 1}));
+  f->pushAlongX(2, 0.5f);
+  f->repeatTime = 0;
+  frames(1);
+  f->setAsRepeated();
+  runFor(3.5);
+  // About seven pushes fit in 3.5 s; a repetition ended after 2 s would give five at most.
+  ASSERT_GE(f->pushes.size(), 6u);
+  expectGaps(f->pushes, 0.5f);
+  f->stopRepeating();
+  const size_t count = f->pushes.size();
+  runFor(1.5);
+  EXPECT_EQ(f->pushes.size(), count) << "no push after the stop";
+  f->impulse(3);
+  ASSERT_EQ(f->pushes.size(), count + 1) << "single impulses still work";
+  EXPECT_EQ(f->pushes.back().force, Vector2(3, 0));
+}
+
+TEST_F(ForcesTest, SettingImpulseCutsATimedRepetitionShort) {
+  auto* f = forceOn<RecordingForce>(boxBody("Body", {0, 0}, {1, 1}));
+  f->pushAlongX(2, 0.5f);
+  f->repeatTime = 2;
+  frames(1);
+  f->setAsRepeated();
+  runFor(0.75);
+  f->setAsImpulse();
+  const size_t count = f->pushes.size();
+  ASSERT_GE(count, 1u);
+  // Long enough for the 2 s of the repetition to be over before it is started again.
+  runFor(2.5);
+  EXPECT_EQ(f->pushes.size(), count) << "the rest of its time gives no push";
+  f->setAsRepeated();
+  runFor(0.75);
+  EXPECT_GT(f->pushes.size(), count) << "it can repeat again";
 }
 
 TEST_F(ForcesTest, OffCentreTorqueIsTurnedToTheCentreAndRepeatsEveryStep) {
@@ -133,6 +184,11 @@
   // for angular drag, yet fails if the 10 s of repeatFrequency were obeyed, since then no push
   // would follow.
   EXPECT_GT(body->angularVelocity(), w1 * 3) << "added every physics step";
+  // Without further torque only the angular drag acts, and it can only slow the body.
+  t->setAsImpulse();
+  const float w2 = body->angularVelocity();
+  steps(10);
+  EXPECT_LE(body->angularVelocity(), w2) << "no torque once set to impulses";
 }
 
 // The zone pushes by mass (same acceleration), only bodies on its layers, and its body cache
